The batch tests do not cover a reporter that answers GoOn to a told failure, although the apply contract lets the batch continue then. Pin that down: the failure is still told, and the files after it still get their new names.

ApplyItems takes a Reporter, and TellApplyOutcome is documented to stop the batch after a told failure unless the reporter answered GoOn. The test AbortBeforeAnySuccessShowsOnlyTheError passes the fixture's reporter, which is a MessageBoxReporter, and its name states the outcome: the batch aborts. A reporter that answers GoOn is a different caller, probably the command-line tool in practice. If the answer were ignored, such a caller would silently lose every rename after the first bad name.

I want a small reporter next to ApplyItemsTest that always answers GoOn and remembers the index of each ApplyOutcome it receives. Scripting the fixture's ui is not a substitute, because MsgAnswer has only Ok, Cancel, Yes and No, so no scripted box answer says GoOn directly. Setting ErrSkip to 1 is not a substitute either: FromSettings then turns tellClassifiedFailures off, so an expected failure is not told at all. The new test therefore leaves ErrSkip alone, and the failure has to travel through the reporter.

AddThree already supplies the right input: three checked items, the second with an invalid character. With a reporter whose answer ends the batch, only the first file is renamed, the folder holds 2.mp3, 3.mp3 and one.mp3, and aborted is true. With the GoOn answer the third item is reached as well, so the folder holds 2.mp3, one.mp3 and three.mp3, applied is 2 and aborted is false. The recorded indexes must be exactly 2, which separates this case from a batch that skips the error quietly.

The reporter records only ApplyOutcome values, because the batch also reports its summary through the same interface, and that is not a failed item. I leave the skipped count out of the checks, since the documented contract says that the batch continues but does not say how a told failure is counted. The program itself needs no change.

@@ -342,6 +342,17 @@
 
 // --- batches ---
 
+// Lets a batch continue after each told failure, which no answer of a message box says directly,
+// and remembers the items that failed. The summary comes through Report too and is passed over.
+class GoOnReporter : public Reporter {
+public:
+    Reply Report(const Outcome& outcome) override {
+        if (const auto* failure = std::get_if<ApplyOutcome>(&outcome)) failed.push_back(failure->index);
+        return Reply::GoOn;
+    }
+    std::vector<ItemIndex> failed;
+};
+
 class ApplyItemsTest : public RenameFixture {
 protected:
     // Three checked items, the second with an invalid character.
@@ -448,6 +459,17 @@
     EXPECT_TRUE(counts.aborted);
     EXPECT_EQ(counts.skipped, 0);
     EXPECT_TRUE(Item(song).Checked);
+}
+
+// ErrSkip stays at its default, so the failure is told; only the reporter's answer keeps the batch going.
+TEST_F(ApplyItemsTest, ToldErrorLetsTheBatchGoOnWhenTheReporterSaysSo) {
+    AddThree();
+    GoOnReporter goOn;
+    const ApplyCounts counts = ApplyItems(session, false, ApplyPolicy::FromSettings(session.settings), goOn);
+    EXPECT_EQ(goOn.failed, std::vector<ItemIndex>{2});
+    EXPECT_FALSE(counts.aborted);
+    EXPECT_EQ(counts.applied, 2);
+    EXPECT_EQ(Names(), (QStringList{"2.mp3", "one.mp3", "three.mp3"}));
 }
 
 TEST_F(ApplyItemsTest, AbortBeforeAnySuccessShowsOnlyTheError) {
